In the chat table tests, each copy case carries an end position that the test never reads, so every selection runs to the end of the document. The tests therefore do not check that a copy stops where the selection stops. Please let the copy cases end part way. Cover selections that stop after the table, take the table alone, stop just before it, or lie below it, and check what must be missing as well as what must be present. The mouse test that drags across whole lines should likewise cover drags that miss the table.

In CopyHoldsTheTablesText, the Case struct has the fields `from` and `to`, and a comment that gives -1 the meaning of the end. The loop sets the anchor with `cursor.setPosition(c.from)` and then always calls `movePosition` with `QTextCursor::End`. Nothing reads `c.to`. Both existing cases hold -1 there, so the omission has no effect today, but a case with any other end would silently test the wrong range.

A concrete input shows this. Suppose I add a case with `from` 0 and `to` 5. Under the present loop the selection still runs from 0 to the end of the document, and the check that "after" is in the copied text passes, although that word stands in the last line. Once `to` is honoured, the same case selects only the first five positions, and the table's words must be absent from the clipboard.

The expectations have the same limit. One fixed list of words, "Order", "41", "State", "sent", "Tom" and "after", must be in the copied text for every case, and the HTML must always contain a table and the link. These checks suit only selections that reach the end and cross the table. An implementation that put the table back into every copy, or copied more than was selected, would pass them. So each case has to say what its copy holds.

I give each case a `table` flag and two word lists, `copied` and `leftOut`. The four cell words appear or disappear together, because the table is a single object character in the chat's document, so one flag settles all four, plus the `<table` tag and the link in the HTML. The word lists deal with the text around the table. This keeps the case rows short and lets the loop compare in both directions without a branch for each case.

The positions need care. A chat line may render more than the text it is given, probably a time in front, so I don't want to write down numbers for where the table or the last line begins. Instead I look them up in the laid-out document. The table's header states that each table leaves one object character in a block of its own, so the start of that block is the table's start and the next position is its end. The last line is found by its text.

The test that resizes and clears the view already does nearly this lookup inside its `objectWidth` lambda: it walks the blocks until one consists of nothing but the object replacement character. Writing the same loop a second time would leave two definitions of how a table appears in the document. I move the walk into a helper, `tableBlock`, which returns the first such block or an invalid one. The lambda then measures that block's first line and still gives -1 when no table is there.

With the table's position known, the interesting cases follow. A selection from 0 to `table + 1` holds "before", "Tom" and the cells but not "after". One from `table` to `table + 1` holds the cells and none of the surrounding words. One from 0 to `table` holds "before" and "Tom" and no cell. One from the start of "after" to the end holds only that line's word. The two existing cases stay, and the first now also expects "before".

The pair ending at `table` and at `table + 1` is the most useful part. The two selections differ by exactly one position, and the whole table has to appear in the copy for the second and be missing for the first. An off-by-one error in deciding whether a selection holds the table would show up in one of them. I assert that the table's block is valid before building the cases, because otherwise a position taken from an invalid block would give misleading failures.

The case starting at 3 needs a small exception. It cuts into the first line, and whether "before" survives whole depends on what is rendered ahead of it. I therefore list only "Tom" and "after" as copied and leave "before" out of both lists, so the case claims nothing it cannot know. Its check on the table and on the text behind it is as strong as it is now.

Once the cases expect different contents, text left over from an earlier round could confuse the result. I clear the clipboard before each copy, so a copy that puts nothing there fails for its own round. The check that no object replacement character reaches the clipboard stays for all the cases. It applies to selections without a table too, since the placeholder has no place in those either.

The mouse test has the same one-sided coverage: it drags once, from the start of "before" to the end of "after", and only asks what is present. I turn it into three cases that name the text where the drag begins and the text where it ends. The present drag remains the first. The second stops after "Ann", which precedes the table, and must leave out "Phone", "track" and "after". The third stays on the line below the table.

Each mouse case gets its own pair of views. If the views were shared, the second press would land on text still selected from the first drag, and the toolkit could treat that as the start of dragging the text elsewhere instead of a new selection. Clearing the cursor between rounds would also work, but fresh views make each case independent of the order in which they run. The only other requirement is including `<vector>` for the word lists; nothing outside the tests changes.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,17 @@
     at.setPosition(found.selectionStart() + offset);
     const QRect rect = view.cursorRect(at);
     return QPoint(rect.left(), rect.center().y());
+}
+
+// The first block of the chat view's document that holds nothing but a table's placeholder; an
+// invalid block where there is none.
+QTextBlock tableBlock(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == QString(QChar::ObjectReplacementCharacter))
+            return block;
+    }
+    return {};
 }
 
 // Counts exact matches, alpha included. Pixels blended at the edge of a glyph do not count, so the
@@ -252,35 +264,56 @@
 {
     struct Case {
         const char* name;
-        int from;  // in the plain text of the chat's document; -1 for the end
-        int to;
-    };
+        int from;  // a position in the chat's document
+        int to;  // likewise; -1 for the end
+        bool table;  // whether the copy holds the table
+        std::vector<const char*> copied;  // words outside the table
+        std::vector<const char*> leftOut;
+    };
+    Views views({QStringLiteral("before"), orderTable, QStringLiteral("after")});
+    const QTextBlock shown = tableBlock(*views.chat.document());
+    ASSERT_TRUE(shown.isValid());
+    // The placeholder is one character, so the table ends one position after its start.
+    const int table = shown.position();
+    const int below = views.chat.document()->find(QStringLiteral("after")).selectionStart();
     const Case cases[] = {
-        {"everything", 0, -1},
-        {"from inside the line before to the end", 3, -1},
-    };
-    Views views({QStringLiteral("before"), orderTable, QStringLiteral("after")});
+        {"everything", 0, -1, true, {"before", "Tom", "after"}, {}},
+        {"from inside the line before to the end", 3, -1, true, {"Tom", "after"}, {}},
+        {"from the start through the table", 0, table + 1, true, {"before", "Tom"}, {"after"}},
+        {"the table alone", table, table + 1, true, {}, {"before", "Tom", "after"}},
+        {"from the start to just before the table", 0, table, false, {"before", "Tom"}, {"after"}},
+        {"the line below the table", below, -1, false, {"after"}, {"before", "Tom"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextCursor cursor(views.chat.document());
-        // The anchor stays at `from` while the cursor runs to the end. Starting at 3 leaves out
-        // the first characters of the document but still takes in the whole table.
+        // The anchor stays at `from` while the cursor runs to `to`. Starting at 3 leaves out the
+        // first characters of the document but still takes in the whole table.
         cursor.setPosition(c.from);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        if (c.to < 0)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         views.chat.setTextCursor(cursor);
+        // Text copied in the round before must not pass for this one's.
+        QApplication::clipboard()->clear();
         views.chat.copy();
         // Fetched anew after each copy, since the clipboard owns the data and may replace it when
         // its content changes.
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         const QString text = data->text();
-        for (const char* cell : {"Order", "41", "State", "sent", "Tom", "after"})
-            EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << " in " << text.toStdString();
+        for (const char* cell : {"Order", "41", "State", "sent"})
+            EXPECT_EQ(text.contains(QLatin1String(cell)), c.table) << cell << " in " << text.toStdString();
+        for (const char* part : c.copied)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+        for (const char* part : c.leftOut)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
         // The character that stands for a table in the document must not reach the clipboard; the
         // words of its cells take its place.
         EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter));
-        EXPECT_TRUE(data->html().contains(QLatin1String("<table"), Qt::CaseInsensitive));
-        EXPECT_TRUE(data->html().contains(QLatin1String("https://b.example/x")));
+        EXPECT_EQ(data->html().contains(QLatin1String("<table"), Qt::CaseInsensitive), c.table);
+        EXPECT_EQ(data->html().contains(QLatin1String("https://b.example/x")), c.table);
     }
 }
 
@@ -322,11 +355,8 @@
     // at each call because resizing and clearing change the layout. Without such a block it gives
     // -1, which fails the checks on the width.
     auto objectWidth = [&] {
-        for (QTextBlock block = views.chat.document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text() == QString(QChar::ObjectReplacementCharacter))
-                return block.layout()->lineAt(0).naturalTextWidth();
-        }
-        return qreal(-1);
+        const QTextBlock block = tableBlock(*views.chat.document());
+        return block.isValid() ? block.layout()->lineAt(0).naturalTextWidth() : qreal(-1);
     };
     const qreal narrow = objectWidth();
     views.chat.resize(500, 200);
@@ -486,19 +516,37 @@
 
 TEST(ChatTables, AMouseSelectionOverWholeLinesStillCopiesTheTables)
 {
-    Views views({QStringLiteral("before"), formTable, QStringLiteral("after")});
-    QWidget* port = views.chat.viewport();
-    // Pressed outside the table, the drag makes an ordinary selection of the document even though
-    // it runs across the table. It goes from the start of "before" to offset 5, the end of
-    // "after".
-    drag(port, pointBefore(views.frames, QStringLiteral("before"), 0),
-         pointBefore(views.frames, QStringLiteral("after"), 5));
-    EXPECT_TRUE(views.chat.textCursor().hasSelection());
-    QApplication::clipboard()->clear();
-    QTest::keySequence(&views.chat, QKeySequence::Copy);
-    const QString text = QApplication::clipboard()->text();
-    for (const char* part : {"before", "Phone", "+1 555 0100", "A-20417", "after"})
-        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    struct Case {
+        const char* name;
+        const char* from;  // the drag begins at the start of this text
+        const char* to;  // and stops at the end of this one
+        std::vector<const char*> copied;
+        std::vector<const char*> leftOut;
+    };
+    const Case cases[] = {
+        {"across the table", "before", "after", {"before", "Phone", "+1 555 0100", "A-20417", "after"}, {}},
+        {"stopping above the table", "before", "Ann", {"before", "Ann"}, {"Phone", "track", "after"}},
+        {"below the table", "after", "after", {"after"}, {"before", "Phone", "track"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New views for each drag: a press on text that is still selected could start to drag that
+        // text away instead of selecting anew.
+        Views views({QStringLiteral("before"), formTable, QStringLiteral("after")});
+        const QString to = QString::fromUtf8(c.to);
+        // Pressed outside the table, the drag makes an ordinary selection of the document even
+        // where it runs across the table.
+        drag(views.chat.viewport(), pointBefore(views.frames, QString::fromUtf8(c.from), 0),
+             pointBefore(views.frames, to, int(to.size())));
+        EXPECT_TRUE(views.chat.textCursor().hasSelection());
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&views.chat, QKeySequence::Copy);
+        const QString text = QApplication::clipboard()->text();
+        for (const char* part : c.copied)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+        for (const char* part : c.leftOut)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+    }
 }
 
 }  // namespace
